What the simulated multimeter knows about a measuring function is spread over four places: the choice of range table, the default reading, the short name and the command mnemonic. If a new function is missed in the first two, it silently behaves like continuity. If it is missed in the name lists, the lookup reads past their end. Please keep these facts together for each function, and make the build fail when a function has no entry, when the entries are out of order, or when a short name disagrees with its mnemonic. Names, ranges and default readings of the existing functions must stay as they are.

The facts about one function live in four parallel structures today. Ranges switches on the function to pick a range table, DefaultReading switches on it again to pick a value, and Name and Mnemonic each index their own local array of eight strings. Nothing ties the four together except that they all follow the same enum.

The two switches hide an omission. Each one ends in a default label that serves Cont, so a Func value without a case of its own gets the continuity table from Ranges and 0.35 from DefaultReading. Because of that label, a compiler has no reason to warn about a missing case. The simulator would go on answering, with a plausible but wrong range and reading.

The two arrays fail differently. They have no link to FuncCount beyond the comment in Name, which says that f must be below it. If a ninth function were placed after Cont and the arrays were forgotten, Name would evaluate names[8] on an array whose last valid index is 7. If it were placed between Diode and Cont, the new function would be called "CONT" and Cont itself would index past the end.

This matters because the strings are part of the simulated protocol. The supply code answers a query with Dmm::Name and matches incoming commands against Dmm::Mnemonic. A slip in one array therefore means that a command is accepted under one spelling and reported under another, and a client tested against the simulator would be chasing a fault in the simulator.

I want one row per function that holds the function, its short name, its mnemonic, its default reading and its ranges. FuncInfo describes such a row, and kFuncs is the table of rows, indexed by Dmm::Func. Ranges, DefaultReading, Name and Mnemonic keep their signatures and become simple lookups, so the code that calls them needs no attention.

A smaller option is to drop the default labels and list Cont explicitly, so that a compiler can warn about an unhandled enumerator. That depends on which warnings the build enables, it needs some return value after the switch anyway, and it does nothing for the two string arrays. Asserting the length of each array would catch a missing string, but not two swapped ones. A single table lets one set of checks cover all the facts.

The default reading needs some care, because VoltDc is not a constant: it returns supplyVolt, while the others are fixed. I make the field a std::optional<double>, where an empty value means the supply's output, and DefaultReading becomes reading.value_or(supplyVolt). The class already uses an optional value to mean that nothing is set, so the convention is familiar. A separate boolean would allow a row to hold both a number and a flag that overrides it.

Two inputs show that the results hold. For VoltDc with supplyVolt at 5, the present switch returns 5; under the new code the row holds std::nullopt, so value_or also returns 5. For VoltAc at the same supply voltage, the switch returns 0.0012; the new row holds 0.0012, and value_or ignores the supply. The names for these two remain "VOLT:DC" and "VOLT:AC", and both current functions still share kCurr.

Initialization order is a trap here. The Dmm constructor calls Reset, which asks Ranges for every function, so a Dmm object with static storage in another source file could be built before this file's dynamic initializers run. If the table were a plain const array filled by calls to List, the compiler would be allowed to fill it at that later stage. I declare kFuncs constexpr, and make List constexpr as well, so the table is complete before any constructor runs.

The constexpr table also makes the checks possible. One static_assert compares the number of rows with Dmm::FuncCount, which catches a function added to the enum without a row. RowsComplete then requires each row's func to equal its index, so rows swapped by accident stop the build. Without that, a table of the right length could still answer for the wrong function.

Rows that are only partly filled in deserve a thought too, since aggregate initialization zeroes trailing fields without complaint. An omitted reading would look exactly like the empty value that means the supply's output. I therefore put the reading before the ranges: leaving it out puts a RangeList where an optional number belongs, which does not compile. Leaving out the ranges gives a count of 0, and RowsComplete rejects that.

The two spellings have a relation that I can check as well. In all eight pairs the short name is the mnemonic without its lower-case letters: "VOLTage:DC" gives "VOLT:DC" and "DIODe" gives "DIOD". I could derive one from the other at run time, but Name returns a const char pointer, so that would need storage for the result. Keeping both strings and letting IsShortForm compare them during compilation is simpler. A row with "CAP" and "CAPAcitance" would fail, because the fourth capital has no counterpart in the short name.

One behaviour at the edge does change. Ranges and DefaultReading currently give the continuity answer for FuncCount too, whereas a lookup in kFuncs with that value is out of bounds. I accept this, because FuncCount is a count and not a function, Name and Mnemonic already cannot take it, and the members auto_, range_ and value_ have exactly FuncCount elements. The comment on the table states the limit.

The checks of the table need no runtime test, since a violation does not build. What a test should pin down is that the answers stay put: Name and Mnemonic for all eight functions, and RangeText on a freshly constructed Dmm. For VoltDc that test should use two different supply voltages, for example 1 and 5, so that it proves the reading still follows the supply and is not a fixed number. Setting a value and then clearing it would confirm that the default comes back.

@@ -1,6 +1,7 @@
 /*
- * Simulates the multimeter's range choice and the line it reports. Each function maps to a static
- * table of ranges ordered by rising full scale. SetRange fixes an index in that table and turns
+ * Simulates the multimeter's range choice and the line it reports. Each function has one row in
+ * kFuncs: its names, its default reading and a static table of ranges ordered by rising full
+ * scale. SetRange fixes an index in that table and turns
  * automatic off; in automatic, RangeIndex takes the first range whose full scale holds the
  * reading. Line and RangeText both go through Reading, so a value set for a function, or else its
  * default, decides the range. Line then scales that value into the range's unit and decimals, or
@@ -30,6 +31,20 @@
 struct RangeList {
     const Range *items;
     int count;
+};
+
+// All that the simulator knows about one function; a new function needs one row in kFuncs.
+struct FuncInfo {
+    // The function the row describes; it equals the row's index in kFuncs.
+    Dmm::Func func;
+    // Short form, as the meter reports it.
+    const char *name;
+    // Long form with the short form in capitals, as commands are matched against it.
+    const char *mnemonic;
+    // Reading in the base unit with nothing set; none: the supply's output. It stands before
+    // ranges so that a row which forgets it does not compile.
+    std::optional<double> reading;
+    RangeList ranges;
 };
 
 // Every table rises in full scale, which the first-fit searches in SetRange and RangeIndex depend
@@ -61,41 +76,70 @@
 
 // N comes from the array's type, so count always equals the table's length.
 template <int N>
-RangeList List(const Range (&r)[N])
+constexpr RangeList List(const Range (&r)[N])
 {
     return {r, N};
 }
 
+// Indexed by Dmm::Func, so an index must be below FuncCount. It is constexpr so that it is filled
+// before any static Dmm object is constructed, and so that the checks below run in the build.
+constexpr FuncInfo kFuncs[] = {
+    // Follows the supply's output so the meter seems wired to it; the other functions read fixed
+    // values.
+    {Dmm::VoltDc, "VOLT:DC", "VOLTage:DC", std::nullopt, List(kVoltDc)},
+    {Dmm::VoltAc, "VOLT:AC", "VOLTage:AC", 0.0012, List(kVoltAc)},
+    {Dmm::CurrDc, "CURR:DC", "CURRent:DC", 0.012345, List(kCurr)},
+    {Dmm::CurrAc, "CURR:AC", "CURRent:AC", 0.012345, List(kCurr)},
+    {Dmm::Res, "RES", "RESistance", 10000.0, List(kRes)},
+    {Dmm::Cap, "CAP", "CAPacitance", 1e-6, List(kCap)},
+    {Dmm::Diode, "DIOD", "DIODe", 0.5432, List(kDiode)},
+    {Dmm::Cont, "CONT", "CONTinuity", 0.35, List(kCont)},
+};
+constexpr int kFuncRows = int(sizeof kFuncs / sizeof kFuncs[0]);
+
+// True if each row stands at the index of its function and has at least one range.
+constexpr bool RowsComplete()
+{
+    for (int f = 0; f < kFuncRows; ++f)
+        if (kFuncs[f].func != f || kFuncs[f].ranges.count == 0)
+            return false;
+    return true;
+}
+
+// True if name is mnemonic without its lower-case letters: "VOLT:DC" for "VOLTage:DC".
+constexpr bool IsShortForm(const char *name, const char *mnemonic)
+{
+    for (; *mnemonic != '\0'; ++mnemonic) {
+        if (*mnemonic >= 'a' && *mnemonic <= 'z')
+            continue;
+        if (*name != *mnemonic)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+constexpr bool NamesAgree()
+{
+    for (const FuncInfo &info : kFuncs)
+        if (!IsShortForm(info.name, info.mnemonic))
+            return false;
+    return true;
+}
+
+static_assert(kFuncRows == int(Dmm::FuncCount), "kFuncs needs one row for each Dmm::Func");
+static_assert(RowsComplete(), "kFuncs must follow the order of Dmm::Func, with ranges in each row");
+static_assert(NamesAgree(), "a name in kFuncs is not the short form of its mnemonic");
+
 RangeList Ranges(Dmm::Func f)
 {
-    switch (f) {
-    case Dmm::VoltDc: return List(kVoltDc);
-    case Dmm::VoltAc: return List(kVoltAc);
-    case Dmm::CurrDc:
-    case Dmm::CurrAc: return List(kCurr);
-    case Dmm::Res: return List(kRes);
-    case Dmm::Cap: return List(kCap);
-    case Dmm::Diode: return List(kDiode);
-    // Cont, and any other value such as FuncCount, gets the continuity table.
-    default: return List(kCont);
-    }
+    return kFuncs[f].ranges;
 }
 
 // What the meter reads with nothing set: plausible values for a bench with the supply attached.
 double DefaultReading(Dmm::Func f, double supplyVolt)
 {
-    switch (f) {
-    // Follows the supply's output so the meter seems wired to it; the other functions read fixed
-    // values.
-    case Dmm::VoltDc: return supplyVolt;
-    case Dmm::VoltAc: return 0.0012;
-    case Dmm::CurrDc:
-    case Dmm::CurrAc: return 0.012345;
-    case Dmm::Res: return 10000;
-    case Dmm::Cap: return 1e-6;
-    case Dmm::Diode: return 0.5432;
-    default: return 0.35;
-    }
+    return kFuncs[f].reading.value_or(supplyVolt);
 }
 
 } // namespace
@@ -115,17 +159,12 @@
 
 const char *Dmm::Name(Func f)
 {
-    static const char *const names[] = {"VOLT:DC", "VOLT:AC", "CURR:DC", "CURR:AC",
-                                        "RES",     "CAP",     "DIOD",    "CONT"};
-    // The array follows the Func order; f must be below FuncCount.
-    return names[f];
+    return kFuncs[f].name;
 }
 
 const char *Dmm::Mnemonic(Func f)
 {
-    static const char *const names[] = {"VOLTage:DC", "VOLTage:AC",  "CURRent:DC", "CURRent:AC",
-                                        "RESistance", "CAPacitance", "DIODe",      "CONTinuity"};
-    return names[f];
+    return kFuncs[f].mnemonic;
 }
 
 bool Dmm::SetRange(Func f, const std::string &arg)
